RayCast ignores the static scene. A ray passes straight through the walls and floors held in the BSP trees and finds only the shapes that users placed in the space, so a line of sight or a shot reports a body behind a wall as hit. I want the BSP trees to count in a ray cast like any other shape: the nearest hit wins, and a hit on the scene comes back with its position in scene units and a null body. Stepping the world must not start pushing bodies because a ray in the space meets the scene.

The cause sits in SelectCollider, which ODE asks for a collider function of the scene class against each other class. Its comment says that rays take the default branch, so RayCast passes through the scene geometry. Spheres have their own case, but rays do not. A pair of ray and scene therefore gives no contact, however close the wall is.

An example shows the effect. Suppose a scene has a floor at z = 0 and nothing else, and a caller casts from (0, 0, 200) toward (0, 0, 100). At present the answer is false, although the ray runs straight into the floor. Put a box under the floor with its top at z = -100, and the cast reports that box at depth 3 in physics units, as if the floor were absent.

I want to give the scene class a ray collider and leave the rest of the ray cast alone. RayCallback already collides the ray with whatever the space pairs it with, and it drops a hit whose depth is not smaller than m_bestDepth. Once the scene answers with a contact, it takes part in that comparison without a special case. The alternative is to query the scene separately in RayCast and compare the two results there. That would need a second nearest-hit test and a second conversion of units, while a ray that a user creates and collides directly with the scene geometry would still find nothing.

The scene already has the right query. UScene::IntersectSegment takes two points in scene units and returns the nearest hit over the BSP nodes with its surface normal, leaving the outputs untouched on a miss. The new CollideRay only has to turn the ray into a segment and the hit into a dContactGeom. I prefer this to walking the nodes myself, because the scene then keeps its own rule for which nodes answer. Whether hidden or disabled nodes answer is decided there, and it still has to be checked that this suits ray casts.

The segment runs from the start of the ray to the start plus direction times length, and both ends are multiplied by FROM_PHYSICS. In the floor example the start is (0, 0, 2) in physics units and the direction is (0, 0, -1). RayCast uses rays 10,000 physics units long whatever the distance between the two points, so the segment ends at z = -999800 in scene units. Reading the length from the geometry keeps the collider correct for shorter rays too: a ray of length 1 from the same start ends at z = 100 and misses the floor.

For a ray, ODE's depth is the distance from its start to the hit, and RayCallback depends on that. The collider therefore writes the distance between the start and the hit, scaled by TO_PHYSICS. For the floor that distance is 200 scene units, so the depth is 2. RayCast then gives true with a hit at z = 0. With the box under the floor, its depth of 3 loses to 2, and a box above the floor with its top at z = 50 has a depth of 1.5 and still wins.

The normal needs some care. When the ray comes first in a pair, ODE's convention is that the contact carries the surface normal of the shape. Here the scene comes first, and ODE flips the normal when the pair was passed the other way round. CollideRay therefore writes the negated surface normal: an upward floor normal (0, 0, 1) is stored as (0, 0, -1), and a caller who passes the ray first receives (0, 0, 1). RayCallback reads only the depth and the position in its new surroundings, but a caller who collides a ray directly should get a usable normal.

The body needs no new code. The header documents a null body for a static geometry, and the scene geometry is such a one. A hit on a tree should thus be reported with a null hitBody, which tells a caller that something solid but immovable is in the way. The same is true of other static shapes, so the null body alone does not identify the scene.

The change has one side effect that I have to prevent. NearCallback turns the contacts of each pair into joints, and a ray that a user keeps in the space, for instance on a vehicle body, would now have contacts with the scene during Step. Its depth is a measured distance, not a penetration. A ray starting 0.4 above the floor would create a joint that sees 0.4 of overlap and pushes the body hard. NearCallback therefore returns early when one geometry is m_sceneGeometry and the other is a ray. Today that pair gives no contacts, so stepping behaves as before. I limit the test to the scene geometry, since the treatment of rays against other shapes is not part of this request.

I do not add a debug point for a ray hit. The collider cannot know whether its contact will be the nearest one, so a marker could appear on a wall behind the shape that the cast reports. It would also make a mere query change what the scene draws.

Precision is the weak point. A segment of a million scene units in float arithmetic can place a hit some hundredths of a unit off, which is well below a millimetre at this scale. Clipping the segment to the scene's bounding box would be more exact, but it would lose hits if that box were out of date, so I accept the small error.

Tests should cover a cast onto a BSP floor, checking the position and the null body, and the order of floor and box both ways round. A ray that misses every solid must still return false with its outputs untouched. Another test should keep a ray attached to a body in the space, step the world, and check that the floor does not push the body. It is also worth colliding a ray directly with GetSceneGeometry() in both orders, to pin down the depth and the sign of the normal.

@@ -3,8 +3,9 @@
  * a single static geometry. Bind stores the scene and Init builds the world, space, contact group
  * and that geometry, whose data pointer leads the colliders back to the scene. Step lets the space
  * find close pairs, NearCallback turns their contacts into joints, and the joints last for that
- * one step. RayCast uses the same space with another callback and passes its best hit through
- * members of the object. Outside Init and Close, a null world is the sign of the closed state.
+ * one step. RayCast uses the same space with another callback, meets the BSP trees as well as the
+ * shapes there, and passes its best hit through members of the object. Outside Init and Close, a
+ * null world is the sign of the closed state.
  */
 #include "libvorrel/scene/physics/ODEPhysics.h"
 
@@ -34,7 +35,7 @@
 int s_sceneClass = -1;
 
 // Valid only for the scene geometry, whose data Init sets. ODE calls a class's own colliders with
-// the geometry of that class first, so o1 is the scene in all three colliders below, and ODE flips
+// the geometry of that class first, so o1 is the scene in every collider below, and ODE flips
 // the result itself when the pair came the other way round.
 UScene* SceneOf(dGeomID geometry)
 {
@@ -190,12 +191,50 @@
     return 1;
 }
 
-// ODE asks this for the collider of the scene class against another class. Rays take the default
-// branch too, so RayCast passes through the scene geometry and finds only other shapes in the
-// space.
+// The nearest point where a ray meets the BSP trees. As in ODE's own ray colliders, there is one
+// contact at most and its depth is the distance from the start of the ray to the hit.
+int CollideRay(dGeomID o1, dGeomID o2, int, dContactGeom* contacts, int)
+{
+    UScene* scene = SceneOf(o1);
+    dVector3 start;
+    dVector3 direction;
+    dGeomRayGet(o2, start, direction);
+    const dReal length = dGeomRayGetLength(o2);
+    const Vector3 from(float(start[0] * FROM_PHYSICS), float(start[1] * FROM_PHYSICS),
+                       float(start[2] * FROM_PHYSICS));
+    const Vector3 to(float((start[0] + direction[0] * length) * FROM_PHYSICS),
+                     float((start[1] + direction[1] * length) * FROM_PHYSICS),
+                     float((start[2] + direction[2] * length) * FROM_PHYSICS));
+    Vector3 hit(0.0f, 0.0f, 0.0f);
+    Vector3 normal(0.0f, 0.0f, 0.0f);
+    if (!scene->IntersectSegment(from, to, &hit, &normal))
+        return 0;
+    contacts->pos[0] = hit.x * TO_PHYSICS;
+    contacts->pos[1] = hit.y * TO_PHYSICS;
+    contacts->pos[2] = hit.z * TO_PHYSICS;
+    contacts->pos[3] = 0;
+    // With the ray as first geometry, ODE's contact holds the surface normal. Here the scene is
+    // first, so the normal is written negated.
+    contacts->normal[0] = -normal.x;
+    contacts->normal[1] = -normal.y;
+    contacts->normal[2] = -normal.z;
+    contacts->normal[3] = 0;
+    contacts->depth = from.Distance(hit) * TO_PHYSICS;
+    contacts->g1 = o1;
+    contacts->g2 = o2;
+    contacts->side1 = -1;
+    contacts->side2 = -1;
+    // No debug point: another shape may be nearer, and this hit is then not the result of the cast.
+    return 1;
+}
+
+// ODE asks this for the collider of the scene class against another class. Rays have one too, so
+// RayCast stops at the scene's walls and does not see the shapes behind them.
 dColliderFn* SelectCollider(int otherClass)
 {
     switch (otherClass) {
+    case dRayClass:
+        return &CollideRay;
     case dSphereClass:
         return &CollideSphere;
     case dBoxClass:
@@ -324,6 +363,11 @@
     // are left out of the test, as they are no such link.
     if (b1 && b2 && dAreConnectedExcluding(b1, b2, dJointTypeContact))
         return;
+    // A ray only measures: its depth against the scene is a distance, and a contact joint would
+    // take it for a penetration and push the body of the ray away.
+    const bool withScene = o1 == self->m_sceneGeometry || o2 == self->m_sceneGeometry;
+    if (withScene && (dGeomGetClass(o1) == dRayClass || dGeomGetClass(o2) == dRayClass))
+        return;
     dContact contacts[MAX_CONTACTS];
     const int n = dCollide(o1, o2, MAX_CONTACTS, &contacts[0].geom, int(sizeof(dContact)));
     if (n <= 0)
@@ -389,6 +433,8 @@
     const float depth = float(contact.geom.depth);
     if (depth >= self->m_bestDepth)
         return;   // equal depths keep the first hit
+    // The scene geometry competes here like any other shape. It has no body, so a hit on a BSP
+    // tree is stored with a null body.
     self->m_bestDepth = depth;
     self->m_hitPosition = Vector3(float(contact.geom.pos[0] * FROM_PHYSICS), float(contact.geom.pos[1] * FROM_PHYSICS),
                                   float(contact.geom.pos[2] * FROM_PHYSICS));
